An instrument in the laboratory takes no number from the keyboard. The arrow and page keys move it by fractions or multiples of a graduation, so a value between those steps, such as 273.15, can hardly be reached exactly.

With the instrument focused, typing a digit or pressing F2 should let the user enter a number, with a point or comma as decimal separator. Return proposes it through key_step, held to the scale's limits; Escape or moving focus elsewhere abandons it. Confirming an untouched number must propose nothing. Those keys should no longer reach the parent, and should not start an entry during a drag.

In keyPressEvent the only unmodified keys with a meaning are those in the switch. An arrow key calls step with arrow, which is 1.0, or 0.1 when Shift is held. A digit matches no case, so it never becomes a proposed value. The comment at the top of the file says that keys pass through step, and that step measures in graduations. The keyboard can therefore move an instrument relative to where it stands, but it cannot name a destination.

That is a real limitation in a laboratory. Somebody who wants 273.15 has to hope that the starting value and the graduation happen to combine to exactly that number. Dragging is no better, since a drag can only offer values that correspond to mouse positions. The number itself is already known to the user, so the natural input is to type it.

The same comment sets a rule that I want to keep: input never changes the value directly, and only set_value changes value_. Typed input must therefore end in a signal. key_step already carries a proposed value from the keyboard, so a typed number can use it without a new signal. Whoever handles key_step probably needs no change, because it receives one more finite value within the scale.

I consider collecting digits inside the instrument itself. That would need a buffer, a caret, a way to correct mistakes and some drawing, and the buffer would have to live in a new data member. QLineEdit already provides all of this, including selection, undo and input methods. A small subclass in the anonymous namespace, ValueEditor, keeps the feature local and leaves the class declaration alone.

I also consider converting the typed number into graduations and calling step. That would divide by the graduation and multiply by it again, so the proposed value could differ from the typed one in its last digits. Exactness is the point of the feature, so the callback applies laboratorio::pinned to the typed number and emits key_step directly. It emits only when the result differs from value_, so typing the value that is already set proposes nothing.

F2 opens the editor with the current number selected, and a digit opens it with that digit in place of the selected number. Both start from the same text, which has to match what the tip shows. The "##0.00" formatting currently sits inside with_unit, so I give it a function of its own, number_text, which with_unit and the editor both call. The text that with_unit returns stays the same.

That rounding creates a trap. Suppose value_ is 22.4137 and the user presses F2 and then Return. The editor shows 22.41, and reading that back would propose 22.41, a change that nobody asked for. Return therefore checks isModified first and simply closes the editor if the text is untouched. Because a digit goes in through insert, after setText, it counts as a modification, so a single digit followed by Return is still proposed.

For reading the number I use tavo::Val, which is the program's locale-independent reader. It stops at the first character that does not belong to a number, so "273,15" would silently become 273. The editor replaces a comma with a point before the call. Val also returns 0 when there is no number at all, so the text has to be checked beforehand. A validator accepts digits with at most one separator, and Return on an emptied line leaves the editor open. I allow no sign, because the units here are litres, kelvins and atmospheres.

Here is one example in full, on an instrument whose scale contains 273.15 and whose value is something else. Today, pressing 2 falls through to QWidget::keyPressEvent, and so does each digit after it, so no key_step is emitted. With the editor, 2 opens it with the text "2", typing 73,15 completes "273,15", and Return emits key_step(273.15). If the number lies beyond a limit of the scale, the signal carries that limit instead.

Key propagation needs care, because the editor is a child of the instrument. QLineEdit ignores keys that it has no use for, and Qt then offers them to the parent. An Up key in the editor would reach the switch and step the instrument, and F2 would open a second editor. ValueEditor therefore accepts every key event that it receives. This also keeps Return and Escape from reaching a surrounding dialog, where they could press the default button or close it.

Focus decides when an entry is abandoned. If focus moves to another widget, the editor closes without proposing anything. A context menu or a switch to another window also takes focus, but only for a moment, so those two reasons leave the editor open. When the editor closes itself, it first returns focus to the instrument, and that triggers its own focusOutEvent. The finished_ flag stops this second call from doing the work twice. The editor is removed with deleteLater because it is still handling an event at that point.

A drag is the other form of input that could overlap. With the left button held, an editor would sit over an instrument that is still following the mouse. For this reason the new condition requires dragging_ to be false, and during a drag digits and F2 fall through to the switch as they do today. The condition also requires plain, so combinations with Ctrl, Alt or Meta still go to the base class.

The editor is placed around place(), which can lie beyond the widget when the value is outside the scale. I clamp its top so that it stays within the instrument, and I limit its width to the instrument's width. On a very narrow instrument a long number would scroll inside the line, and it is worth checking by eye how that looks. The accessible name is copied from the instrument, so a screen reader can say which variable is being entered.

A test should send key events to a focused instrument and watch key_step. It should pin down that a typed number arrives exactly, with a point and with a comma, and that an oversized number arrives as the limit. It should also check that F2 followed by Return emits nothing for a value with more than two decimals, and that Escape and a change of focus emit nothing. One more case should press Up inside the open editor and confirm that the instrument does not step. One visible consequence remains: unmodified digits and F2 no longer travel on to the parent widget outside a drag, so any parent that relies on receiving them has to be checked.

@@ -3,19 +3,26 @@
  * proposed values. Input never changes the value directly: a left-button drag emits MouseDown,
  * then MouseMove while the button is held, then MouseUp, and keys and the wheel emit key_step.
  * Only set_value changes value_. It repaints the strip between the old and new place, emits
- * value_changed and, when accessibility is active, reports the value. Keys and the wheel both pass
- * through step, which measures in graduations of the instrument's scale.
+ * value_changed and, when accessibility is active, reports the value. The wheel and the arrow, page,
+ * Home and End keys pass through step, which measures in graduations of the instrument's scale. A
+ * digit or F2 opens a ValueEditor over the instrument, and the number typed there is emitted as
+ * key_step too, pinned to the scale but not rounded to graduations.
  */
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/numtext.h"
 #include "windows/lab/dibujo.h"
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr double WHEEL_NOTCH = 120.0;  // eighths of a degree
+
+// The number as the tip, the spoken text and the editor show it, without its unit.
+QString number_text(double value) {
+    return QString::fromStdString(tavo::Format(value, "##0.00"));
+}
 
 // Any instrument whose variable is neither volume nor temperature is labelled in atm.
 QString with_unit(Instrument kind, double value) {
@@ -39,8 +51,95 @@
                 return QStringLiteral(" atm");
         }
     };
-    return QString::fromStdString(tavo::Format(value, "##0.00")) + unit();
-}
+    return number_text(value) + unit();
+}
+
+// Whether the text of a key press is a single digit, which begins a typed value.
+bool is_digit(const QString& text) {
+    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+/// The line in which an exact value is typed. It lies over its instrument until Return hands the
+/// number to take_, or until Escape or the loss of focus abandons it.
+class ValueEditor : public QLineEdit {
+public:
+    ValueEditor(QWidget* instrument, std::function<void(double)> take)
+        : QLineEdit(instrument), take_(std::move(take)) {
+        // Digits with at most one decimal separator. The variables have no use for a sign.
+        static const QRegularExpression NUMBER(QStringLiteral("\\d+([.,]\\d*)?"));
+        setValidator(new QRegularExpressionValidator(NUMBER, this));
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(instrument->accessibleName());
+        QWidget::setTabOrder(instrument, this);
+    }
+
+    /// Shows the value selected, so that the digit, or the next one typed, replaces it. `middle` is
+    /// the height at which the instrument draws the value.
+    void open(double value, const QString& digit, double middle) {
+        const QWidget* instrument = parentWidget();
+        const int wide = std::min(sizeHint().width(), instrument->width());
+        const int high = sizeHint().height();
+        const double lowest = std::max(0, instrument->height() - high);
+        const double top = std::clamp(middle - high / 2.0, 0.0, lowest);
+        setGeometry((instrument->width() - wide) / 2, qRound(top), wide, high);
+        setText(number_text(value));
+        selectAll();
+        if (!digit.isEmpty())
+            insert(digit);
+        show();
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                hand_over();
+                break;
+            case Qt::Key_Escape:
+                finish();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+        // An ignored key would go on to the instrument, which would step or open a second editor.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    void hand_over() {
+        // The text shown at first is rounded, so untouched it must not replace the value.
+        if (!isModified())
+            return finish();
+        if (!hasAcceptableInput())
+            return;  // an empty line waits for a number
+        const QString typed = text().replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = tavo::Val(typed.toStdString());
+        finish();
+        take_(value);
+    }
+
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;  // setFocus below comes back here through focusOutEvent
+        if (hasFocus())
+            parentWidget()->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    std::function<void(double)> take_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +249,17 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const double arrow = shift ? 0.1 : 1.0;
+    // A digit or F2 begins a typed value, except during a drag, which is already proposing values.
+    const QString digit = is_digit(event->text()) ? event->text() : QString();
+    if (plain && !dragging_ && (event->key() == Qt::Key_F2 || !digit.isEmpty())) {
+        auto* editor = new ValueEditor(this, [this](double typed) {
+            const double value = laboratorio::pinned(kind_, typed);
+            if (value != value_)
+                emit key_step(value);
+        });
+        editor->open(value_, digit, place());
+        return;
+    }
     // With Ctrl, Alt or Meta held, the key becomes 0 and goes to the base class.
     switch (plain ? event->key() : 0) {
         case Qt::Key_Up:
